When a plain value or a CSV/TSV field is refused because its bytes are not valid UTF-8 or because it holds a NUL, the message on standard error names the record and the reason, but not where in the value the fault lies. In a long value the user then has to hunt for one bad byte by hand. The message should also give the byte offset of the fault within the value and, for invalid UTF-8, show the few bytes found there. The present wording should stay, with the new detail after it. Explanations and report lines stay as they are.

The cause is in the switch over `d.status` in `Value`. `Utf8ToUnits` returns a `Utf8Decoded`, whose `at` member is documented as the byte offset of the fault on failure. Both failing cases call `Refuse` with only a reason and `dst`, so the offset is dropped there. By the time `Judge` builds the message from `Describe(note)`, the note holds a `reason` and nothing about position. The information already exists and costs nothing extra to compute; it only has to travel from the conversion to the message.

The natural carrier is `ValueNote`, which already takes the outcome of one value to its message. I add a flag saying that the place is known, the offset, and a small array of bytes with its count. The flag is needed because offset 0 is a legitimate place: a value can be wrong from its very first byte. Testing the offset for zero would therefore lose a real case.

The offset alone is often not enough. A byte such as 0xE9 is a legal lead byte in UTF-8, so seeing it alone does not explain why the value is invalid; what follows it does. I therefore keep up to four bytes, the length of the longest UTF-8 sequence. Four is also short enough to keep the message on one readable line. For a NUL there is nothing to show, since the reason already identifies the byte, so that case records the offset only.

The bytes have to be copied into the note, and a pointer into the value would be wrong. A CSV field is probably unpacked into a buffer that the next field reuses, and with several columns a note may well be judged only after other fields have been processed. A fixed array of four bytes avoids that lifetime question and needs no allocation.

I could widen `Refuse` itself with an optional offset, but most reasons it serves, such as a missing column, have no byte position, and the extra parameters would mean nothing to them. A small `RefuseAt` that calls `Refuse` first and then records the place keeps the other callers untouched. The order matters for clarity: `Refuse` decides the verdict, and the place is added to a note that is already filled in. I still have to check that `Refuse` marks the note as `noted` on every path, because that flag decides whether the extra fields are cleared before the next value.

For the text, I append a separate piece after `Describe(note)` in the failed branch of `Judge`. `Describe` probably chooses among several wordings depending on the direction and the reason, and threading a suffix through each of them would be clumsier. Appending also keeps the existing words contiguous at the start of the message, so a script that searches for them still finds them. A script that compares the whole message line for these two reasons will notice the longer text, which is the difference being asked for.

Take the five bytes `ab`, 0xFF, `cd` as a plain value. 0xFF can never occur in UTF-8, so the conversion fails with `at` equal to 2. Today the message ends with whatever `Describe` says. With the change, ` (at byte offset 2 of the value: FF 63 64)` follows. Only three bytes appear, because the value ends before a fourth. If 0xFF is replaced by a NUL, the status is `kHoldsNul`, and the added text is ` (at byte offset 2 of the value)`.

The copy loop checks both the limit of four and the end of the value, so a fault in the last byte shows one byte and never reads past `n`. The offset counts from zero, which matches the meaning of `at`, and saying "offset" rather than "byte 3" makes that clear. For a CSV field it counts within the field's content as it was handed to the conversion, not within the record as written. That is why the text says "of the value".

Two outputs stay as they are. `Judge` writes no message for a value whose verdict is `kExplained`, so explaining gains nothing and loses nothing. The explanation members are meant to be the same in every front end, so a position known only to this tool does not belong in them. A value that arrives as a JSON string also keeps its message, because `JsonStringToUnits` reports a status without an offset. Under `quiet` the suffix is never built.

A test should pin the two example values above, plus a bad byte at offset 0 and one at the very end of a value. It should also run a CSV record with two chosen columns, the first one invalid and the second one sound, to show that the reported bytes belong to the first. Finally, a bad value followed by one that fails for another reason should show no place in the second message, which proves that the note is cleared between values.

@@ -78,6 +78,13 @@
     bool replaced = false;    /* lone surrogates became U+FFFD */
     bool noted = false;
     zelk::Reason reason = zelk::Reason::kNone;
+    /* Where the value's own bytes are at fault, when the conversion to units
+     * said so, and the first bytes there (none for a NUL). */
+    static constexpr size_t kFaultBytes = 4; /* the longest UTF-8 sequence */
+    bool faultKnown = false;
+    size_t faultAt = 0;
+    size_t faultCount = 0;
+    unsigned char faultBytes[kFaultBytes] = {0, 0, 0, 0};
     zelk::LeftOut leftOut = {0, 0, 0, 0, -1};
     bool salvaged = false;    /* --salvage wrote what inflated before the fault */
     size_t salvagedUnits = 0;
@@ -334,6 +341,25 @@
         return text;
     }
 
+    /* Where a value refused for its bytes is at fault, to follow Describe's
+     * words: " (at byte offset 2 of the value: FF 63 64)"; empty when no such
+     * place is known. A CSV field's offset counts in its content, the quotes
+     * around it taken off. */
+    static std::string FaultPlace(const ValueNote &note)
+    {
+        if (!note.faultKnown)
+            return std::string();
+        char buf[64];
+        snprintf(buf, sizeof buf, " (at byte offset %llu of the value",
+                 (unsigned long long)note.faultAt);
+        std::string place = buf;
+        for (size_t i = 0; i < note.faultCount; ++i) {
+            snprintf(buf, sizeof buf, "%s%02X", i == 0 ? ": " : " ", note.faultBytes[i]);
+            place += buf;
+        }
+        return place + ")";
+    }
+
     bool IsFailure(const ValueNote &note) const
     {
         switch (note.verdict) {
@@ -395,7 +421,7 @@
             ++leftOutCount_;
         if (!o_.quiet && note.verdict != Verdict::kExplained) {
             if (failed)
-                Message(number, where, Describe(note), r);
+                Message(number, where, Describe(note) + FaultPlace(note), r);
             else if (leftOut)
                 Message(number, where, "warning: left out " + zelk::LeftOutText(note.leftOut), r);
             if (note.replaced)
@@ -429,6 +455,23 @@
             Explained(zelk::ExplainRefused(reason), dst);
         else if (reporting_)
             cur_.explanation = Members(zelk::ExplainRefused(reason));
+    }
+
+    /* The same for a value [s, s + n) whose bytes are at fault at offset
+     * `at`. The bytes there are copied for the message, since the value's
+     * buffer may hold another value by the time it is written; a NUL is
+     * named by its reason already. */
+    void RefuseAt(zelk::Reason reason, const char *s, size_t n, size_t at, std::string *dst)
+    {
+        Refuse(reason, dst);
+        cur_.faultKnown = true;
+        cur_.faultAt = at;
+        if (reason == zelk::Reason::kHoldsNul)
+            return;
+        while (cur_.faultCount < ValueNote::kFaultBytes && at + cur_.faultCount < n) {
+            cur_.faultBytes[cur_.faultCount] = (unsigned char)s[at + cur_.faultCount];
+            ++cur_.faultCount;
+        }
     }
 
     /* Codes one value and appends what it becomes (an empty field, or null,
@@ -451,8 +494,12 @@
             const zelk::Utf8Decoded d = zelk::Utf8ToUnits(s, n, &units_);
             switch (d.status) {
             case zelk::Utf8Status::kOk: count = d.units; refused = false; break;
-            case zelk::Utf8Status::kInvalid: Refuse(zelk::Reason::kNotUtf8, dst); break;
-            case zelk::Utf8Status::kHoldsNul: Refuse(zelk::Reason::kHoldsNul, dst); break;
+            case zelk::Utf8Status::kInvalid:
+                RefuseAt(zelk::Reason::kNotUtf8, s, n, d.at, dst);
+                break;
+            case zelk::Utf8Status::kHoldsNul:
+                RefuseAt(zelk::Reason::kHoldsNul, s, n, d.at, dst);
+                break;
             }
         }
         if (!refused) {
